The snippet cache tests do not check what happens when the cache passes through calls that write or read several keys at once, although a cache can travel that way. They also never replace a cache with a shorter, non-empty one, and after a refusal they look only at the value read back, not at the stored rows. Please cover a shorter replacement, removal followed by an empty cache, batch writes including refused ones, whole-state replacement with and without a cache, and whole-state reads. Store behaviour stays as it is. Half-written or leftover snippets would otherwise be easy to miss.

The snippetCache key is stored as rows of snippet_cache, one row per snippet, so a write is several SQL changes and not one cell. That makes two faults more likely than for a plain key: rows left over from an earlier cache, and rows half replaced when a write is refused. The refusal loop gives each bad value to store_->set, compares the message, and then asserts only that get_ok("snippetCache") still equals old. It does not look at the table after a refusal.

Store also offers set_many, replace_all and read_all. Its header promises that set_many writes all entries or none, in the given order, that replace_all leaves exactly the members of the given object, and that read_all answers an object of every key that has a value. For this key each of those promises depends on the table code being wired in correctly. The tests for the key should hold them, because a table-backed key is where such wiring can go wrong while ordinary app_state keys still work.

I want the row query in more than one test, so I turn the SnippetCacheTable alias into a small class derived from StoreTest with a stored_rows helper. It runs the same SELECT that the feed-order test has inline today, with the same columns and the same ORDER BY position. The feed-order test calls the helper and keeps its three expected rows exactly, so nothing in that check gets weaker. Repeating the SQL in each test would also work, but the copies could drift apart. The helper belongs in this file and not in StoreTest, because only this key cares about that table.

The first new test stores a, b and c, then a cache holding c and a under a later updatedAt. The value must read back as given, and stored_rows must answer position 0 with id c and booleans 0 and 1, then position 1 with id a and booleans 1 and 0. A writer that overwrote rows by position without clearing the rest would leave position 2 with id c, and the comparison would show that third row. Moving the ids to new positions matters too, since a writer that matched rows by id would be caught by the order.

The same test then removes the cache and sets an empty one. The expected value is cache({}), and the table must be empty. I do not assert on the table directly after the removal. The contract there is only that the key has no value, and I would be guessing if I demanded more of the storage at that moment. Once an empty cache is set, leftover rows would become snippets again, so that is the right place to look.

The second new test goes through the calls that handle several keys. A batch names snippetCache twice, first with two snippets that share the id a, then with a single b. Since entries are written in the given order, the second cache must be the one that reads back. Next, replace_all receives a theme and the first cache, and read_all must contain snippetCache equal to that cache, with both a entries and their different booleans. Finally, replace_all receives only the theme; get must then answer nullopt and read_all must have no snippetCache member. I check only that member of the read_all answer, because the header says notes is always present and a comparison of the whole object would tie this test to another key.

For refusals I extend the existing loop instead of writing a separate list of bad values. I take old_rows once before the loop and compare it after each refused set. Then I send the same bad value in a batch, after a theme entry and after a valid cache of two good snippets. The valid cache in the middle is deliberate: if the store writes as it goes, the table has already changed when the bad entry is met, so the old rows can only come back through a rollback. If it validates everything first, the result is the same, and the test does not depend on which one it is.

Take the value Json(nullptr). Under the present loop, set refuses it with "Snippet cache updatedAt must be a string", and get must still answer the cache with the snippet keep. Under the new loop that holds as before, stored_rows must also still be the single row 0, keep, 1, 0, and the batch must fail with theme at nullopt and the same row in place. A batch that kept its earlier entries would instead show theme as "dark" and two rows with the id good.

I assert that the batch fails but not its error text. The message is probably the one that set gives, since errors in the store are meant to be passed on unchanged, but the set_many comment does not promise it. The loop already pins the exact text for set, so little is lost.

The batch needs a vector of pairs with optional values, which is awkward to spell twice, so I name that type Entries next to the fixture. SCOPED_TRACE already prints the offending value, so a failure in the batch half of the loop names its case as well. The opening comment of the file describes what is checked, so it should mention replacement, batches and the whole-state calls. No program code changes, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the snippetCache key, kept as snippet_cache rows with position and boolean columns. The
  * cache reads back in feed order, repeated ids included. Each invalid shape is refused with a
- * message naming the failing member, and the old cache remains.
+ * message naming the failing member, and the old cache remains, also when the refusal comes in the
+ * middle of a batch. A new cache leaves no rows of the old one, and set_many, replace_all and
+ * read_all carry the cache like any other key.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,17 @@
   return object;
 }
 
-using SnippetCacheTable = StoreTest;
+// What set_many takes: keys with their values, written in the given order.
+using Entries = std::vector<std::pair<std::string, std::optional<Json>>>;
+
+class SnippetCacheTable : public StoreTest {
+ protected:
+  // The table's own rows in feed order, read without going through the store.
+  std::vector<Row> stored_rows() {
+    return query("SELECT position, id, is_executable, is_bookmarked FROM snippet_cache "
+                 "ORDER BY position");
+  }
+};
 
 TEST_F(SnippetCacheTable, CacheReadsBackInFeedOrderWithBooleans) {
   EXPECT_EQ(get_ok("snippetCache"), std::nullopt);
@@ -47,8 +59,7 @@
   set_ok("snippetCache", value);
   EXPECT_EQ(get_ok("snippetCache"), value) << "ids repeat in a feed and must both survive";
   // Booleans are stored as 1 and 0, and positions run 0, 1, 2 in feed order.
-  EXPECT_EQ(query("SELECT position, id, is_executable, is_bookmarked FROM snippet_cache "
-                  "ORDER BY position"),
+  EXPECT_EQ(stored_rows(),
             (std::vector<Row>{{"0", "z", "1", "1"}, {"1", "a", "0", "0"}, {"2", "z", "0", "1"}}));
 
   // An empty cache with an empty updatedAt is still a value, distinct from no value.
@@ -56,6 +67,46 @@
   EXPECT_EQ(get_ok("snippetCache"), cache({}, ""));
   set_ok("snippetCache", std::nullopt);
   EXPECT_EQ(get_ok("snippetCache"), std::nullopt);
+}
+
+TEST_F(SnippetCacheTable, NewCacheLeavesNoRowsOfTheOldOne) {
+  set_ok("snippetCache", cache({snippet("a"), snippet("b"), snippet("c")}));
+  // Shorter than the cache before it, with the kept ids at new positions.
+  const Json shorter = cache({snippet("c", false, true), snippet("a")}, "2024-05-02T00:00:00Z");
+  set_ok("snippetCache", shorter);
+  EXPECT_EQ(get_ok("snippetCache"), shorter);
+  EXPECT_EQ(stored_rows(), (std::vector<Row>{{"0", "c", "0", "1"}, {"1", "a", "1", "0"}}));
+
+  // An empty cache set after a removal must not bring the removed snippets back.
+  set_ok("snippetCache", std::nullopt);
+  set_ok("snippetCache", cache({}));
+  EXPECT_EQ(get_ok("snippetCache"), cache({}));
+  EXPECT_TRUE(stored_rows().empty());
+}
+
+TEST_F(SnippetCacheTable, BatchAndWholeStateCallsCarryTheCache) {
+  const Json first = cache({snippet("a"), snippet("a", false, true)});
+  const Json second = cache({snippet("b")}, "2024-05-02T00:00:00Z");
+  // Entries are written in the given order, so the later cache wins.
+  const Entries batch = {{"snippetCache", first}, {"snippetCache", second}};
+  auto done = store_->set_many(batch);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(get_ok("snippetCache"), second);
+
+  done = store_->replace_all(Json{{"theme", "dark"}, {"snippetCache", first}});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  auto all = store_->read_all();
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_TRUE(all->contains("snippetCache"));
+  EXPECT_EQ(all->at("snippetCache"), first);
+
+  // A new state without the member takes the cache away.
+  done = store_->replace_all(Json{{"theme", "dark"}});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(get_ok("snippetCache"), std::nullopt);
+  all = store_->read_all();
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_FALSE(all->contains("snippetCache"));
 }
 
 TEST_F(SnippetCacheTable, InvalidCachesAreRefusedAndTheOldCacheSurvives) {
@@ -80,13 +131,23 @@
       {cache({with(good, "is_bookmarked", "false")}), "snippets[0].is_bookmarked: expected a boolean, got \"false\""},
       {cache({with(good, "name", nullptr)}), "snippets[0].name: expected a string, got null"},
   };
+  const std::vector<Row> old_rows = stored_rows();
   for (const auto& [value, message] : cases) {
     SCOPED_TRACE(value.dump());
     auto result = store_->set("snippetCache", value);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), message);
-    // Every refusal leaves the cache stored before the loop in place.
+    // Every refusal leaves the cache stored before the loop in place, down to its rows.
     EXPECT_EQ(get_ok("snippetCache"), old);
+    EXPECT_EQ(stored_rows(), old_rows);
+
+    // In a batch, the entries before the refused one are not kept either, a valid cache included.
+    const Entries batch = {
+        {"theme", Json("dark")}, {"snippetCache", cache({good, good})}, {"snippetCache", value}};
+    EXPECT_FALSE(store_->set_many(batch).has_value());
+    EXPECT_EQ(get_ok("theme"), std::nullopt);
+    EXPECT_EQ(get_ok("snippetCache"), old);
+    EXPECT_EQ(stored_rows(), old_rows);
   }
 }
 
